The navigator page of the gallery shows the buttons only over data sources that allow everything: its source always answers that records can be inserted, deleted and edited, and it always has 100 records. So the page never shows a navigator over read-only records, over records that may only be added to, over an empty source, or with no data source connected. Those are ordinary states, and a wrong look there goes unnoticed. Please add a captioned sample for each of these four below the existing samples, and leave the existing samples as they are.

The page draws navigators over TGalleryNavigatorSource, a source that only answers questions. Its CanDelete, CanEdit and CanInsert are fixed to true, IsBof is true at record 0, and IsEof is true at record 99. The page can therefore vary only three things: the record, the editing state and the bookmark. Whatever it sets, the source still permits inserting, deleting and editing and still has 100 records.

That matters because TqvNavigatorControlButtons takes its enabled states from these answers. Insert and delete follow CanInsert and CanDelete directly, while the editing buttons combine CanEdit with IsEditing. With the three rights stuck at true, the page cannot show insert or delete disabled by the source. The only row that disables them is the one on a disabled control, and there the cause is the control and not the data.

The simplest way would be three more bool parameters on NewSource. It already takes a record followed by two bools, so the last-record row reads as 99, false, true, and the reader has to look up what each value means. With the rights and a record count added, a read-only row would need a long run of positional values, most of them repeated defaults. I prefer a small aggregate, TGallerySourceState, filled with designated initializers, so that each row names only what differs from a normal source. The code base already relies on defaulted comparison operators, which are C++20, so designated initializers fit its language version.

The defaults of the aggregate keep today's source: 100 records, record 50, not editing, no bookmark, and all three rights granted. A plain NewSource(Parent) therefore still gives the browsing source. The first-record, last-record and editing rows say the same as before with field names. For the last-record row, Record is 99 and Count is 100, so IsEof now evaluates 99 >= 99 and is true, just as Record == 99 is today. For record 50 it evaluates 50 >= 99 and stays false.

The empty source needs some care. Today nothing can express it: Record 0 gives IsBof true but IsEof false, so the forward moves would stay available. With Count 0, IsBof is true because of the count, and IsEof compares the record with -1 and is true as well, whatever Record holds. That lets the row state only the count, without also having to supply a record that does not exist. CanDelete and CanEdit also require at least one record, because there is nothing to delete or edit in an empty set, whereas CanInsert depends only on its right, since inserting is exactly what an empty set should offer.

The read-only row turns all three rights off, and the add-only row turns off deleting and editing but keeps inserting. For the add-only row CanInsert answers true and CanDelete false, where both answer true today. Both rows stay on record 50, so the moves remain enabled and the difference lies in the record-changing buttons. I do not touch IsActionSupported, because I would first have to check how the buttons use it, and none of the four states needs it.

The last row has no source at all. AddNavigator hands its source to SetControl, which accepts nullptr and is documented to disable every button in that case, so passing nullptr is enough and no second helper is needed. It probably looks much like the row on a disabled control, but it gets there by another path, so the two can go wrong separately. The comment above AddNavigator should say that nullptr is allowed, and the page's opening comment should mention the new samples.

The new samples go below the existing ones at the same step of 56, so none of the existing rows moves. By my count the last navigator ends at about 670 on a page 720 high, which leaves room. Because a navigator grows to the height its buttons need, that is still worth a look in each look and feel. If shots of this page are kept for comparison, they need renewing, since the lower part of the page is no longer empty.

A check of the page should pin down a few things. In the read-only row insert, delete and edit are disabled while the moves are enabled. In the add-only row insert is enabled and delete is not. In the empty row insert is enabled, and neither the moves in either direction nor delete are. In the row without a source nothing is enabled. The first eight samples should look exactly as they do now, which also confirms that the defaults of the aggregate match the old source.

@@ -1,36 +1,48 @@
 // The navigator page: navigator controls of the fifteen buttons over data sources of 100 records,
 // as it shows in the middle of the records, on the first and on the last record, while a record
 // is edited, with one button hot and one pressed, with some buttons hidden and spread over a
-// wider row, and on a disabled control.
+// wider row, and on a disabled control. Further rows show a source whose records take no changes
+// or only new ones, a source without records, and a navigator without a source.
 #include "GalleryPage.h"
 #include "grid/qvNavigator.h"
 #include "lookandfeel/qvControls.h"
 
 namespace {
 
-// A data source that only answers: its record and editing state are set by the page.
+// What a sample's data source answers from; a row names only what differs from browsing in the
+// middle of 100 records that can be changed.
+struct TGallerySourceState {
+  Integer Count = 100;
+  Integer Record = 50;  // from 0; without meaning when Count is 0
+  bool Editing = false;
+  bool Bookmark = false;
+  bool CanInsert = true;
+  bool CanDelete = true;
+  bool CanEdit = true;
+};
+
+// A data source that only answers: its state is set by the page.
 class TGalleryNavigatorSource : public TComponent, public IqvNavigator {
   QJ_INLINE_CLASS(TGalleryNavigatorSource, TComponent)
  public:
   using TComponent::TComponent;
-  bool CanDelete() override { return true; }
-  bool CanEdit() override { return true; }
-  bool CanInsert() override { return true; }
-  bool IsBof() override { return Record == 0; }
-  bool IsBookmarkAvailable() override { return Bookmark; }
-  bool IsEditing() override { return Editing; }
-  bool IsEof() override { return Record == 99; }
-  void ClearBookmark() override { Bookmark = false; }
+  bool CanDelete() override { return State.CanDelete && State.Count > 0; }
+  bool CanEdit() override { return State.CanEdit && State.Count > 0; }
+  bool CanInsert() override { return State.CanInsert; }
+  bool IsBof() override { return State.Count == 0 || State.Record == 0; }
+  bool IsBookmarkAvailable() override { return State.Bookmark; }
+  bool IsEditing() override { return State.Editing; }
+  bool IsEof() override { return State.Record >= State.Count - 1; }
+  void ClearBookmark() override { State.Bookmark = false; }
   void DoAction(Integer) override {}
   TqvNavigatorControlNotifier* GetNotifier() override { return nullptr; }
   bool IsActionSupported(Integer) override { return true; }
 
-  Integer Record = 50;
-  bool Editing = false;
-  bool Bookmark = false;
+  TGallerySourceState State;
 };
 
-// A navigator over its own source, at the width its buttons need unless AWidth is given.
+// A navigator over its own source (nullptr: over none), at the width its buttons need unless
+// AWidth is given.
 TqvNavigator* AddNavigator(TWinControl* Parent, const String& ACaption, Integer Y, TGalleryNavigatorSource* ASource,
                            Integer AWidth = 0) {
   AddLabel(Parent, kMargin, Y, ACaption, 400);
@@ -51,12 +63,9 @@
   if (APressed) row->MouseDown(centre.X, centre.Y);
 }
 
-TGalleryNavigatorSource* NewSource(TWinControl* Parent, Integer ARecord = 50, bool AEditing = false,
-                                   bool ABookmark = false) {
+TGalleryNavigatorSource* NewSource(TWinControl* Parent, const TGallerySourceState& AState = {}) {
   auto* source = New<TGalleryNavigatorSource>(Parent);
-  source->Record = ARecord;
-  source->Editing = AEditing;
-  source->Bookmark = ABookmark;
+  source->State = AState;
   return source;
 }
 
@@ -65,11 +74,11 @@
   constexpr Integer step = 56;
   AddNavigator(Parent, "Browsing (record 51 of 100)", y, NewSource(Parent));
   y += step;
-  AddNavigator(Parent, "On the first record", y, NewSource(Parent, 0));
+  AddNavigator(Parent, "On the first record", y, NewSource(Parent, {.Record = 0}));
   y += step;
-  AddNavigator(Parent, "On the last record, a bookmark saved", y, NewSource(Parent, 99, false, true));
+  AddNavigator(Parent, "On the last record, a bookmark saved", y, NewSource(Parent, {.Record = 99, .Bookmark = true}));
   y += step;
-  AddNavigator(Parent, "Editing a record", y, NewSource(Parent, 50, true));
+  AddNavigator(Parent, "Editing a record", y, NewSource(Parent, {.Editing = true}));
   y += step;
   PointAt(AddNavigator(Parent, "The pointer on \"Next record\"", y, NewSource(Parent)), nbNext, false);
   y += step;
@@ -81,6 +90,15 @@
   some->SetBounds(some->GetLeft(), some->GetTop(), 480, some->GetHeight());
   y += step;
   AddNavigator(Parent, "On a disabled control", y, NewSource(Parent))->SetEnabled(false);
+  y += step;
+  AddNavigator(Parent, "Read-only records", y,
+               NewSource(Parent, {.CanInsert = false, .CanDelete = false, .CanEdit = false}));
+  y += step;
+  AddNavigator(Parent, "Records can only be added", y, NewSource(Parent, {.CanDelete = false, .CanEdit = false}));
+  y += step;
+  AddNavigator(Parent, "No records", y, NewSource(Parent, {.Count = 0}));
+  y += step;
+  AddNavigator(Parent, "No data source", y, nullptr);
 }
 
 const TGalleryPageRegistration NavigatorPage("Navigator", 410, &BuildNavigatorPage);
